The split-marker tests place the closing line at every position around a piece's edge when packing, but not when extracting. An extraction that mishandles a closing line cut by such an edge could leave part of it in the output or lose payload bytes. Please cover extraction with the closing line around a piece's edge, for a new output and for an existing longer one.

The closing line matters in both directions: packing has to write it whole, and extraction has to leave it out of the output. The comment on the staged output shows that packing is already exercised with the closing line at the end of one piece, across two, and at the start of the next. Extraction has the mirrored risk. If the closing line begins in one read and ends in the next, a tool that looks at one piece at a time could write the first part of it as payload, or cut too much. The offset helper `around` cannot serve that case yet, because it takes its lower bound from `MARKER.size()`.

I let `around` take the text whose splits are wanted, with `MARKER` as the default. `MARKER` has 21 bytes, so `around(PIECE)` still gives the 26 offsets from 1048553 to 1048578, and calls with a single argument get what they get today. `CLOSING` has 15 bytes, so `around(PIECE, CLOSING)` gives the 20 offsets from 1048559 to 1048578. I could instead loop over totals by hand, but that would repeat the arithmetic that `around` already holds. Using the marker's bounds for the closing line would also hit every split, but with twelve runs per edge that add nothing.

Which edge counts depends on how the tool reads once it has found the marker. It may keep reading in pieces counted from the start of the file, or start afresh at the payload. I have not checked which it does, and the test should not depend on it, so it uses both `PIECE` and `head.size() + PIECE` as edges. The head is `LEAD`, the marker and a line feed, 36 bytes in all, so the two ranges of offsets do not overlap and no run is done twice.

Take the closing line at offset 1048569, which is `PIECE - 7`. Seven of its bytes lie before the edge and eight behind it, and the payload is 1048533 bytes long. The new test expects `out.bin` to hold exactly those 1048533 bytes. If the seven bytes before the edge leaked into the output, it would be 1048540 bytes long and the comparison would fail. At offset 1048576 the closing line starts exactly on the edge, and at 1048561 it ends exactly there, so both neighbouring cases are covered too.

Each offset runs once into a new output and once over an existing file of `PIECE + 100` bytes. That file is longer than any payload here, so a tool that overwrites without truncating would leave old bytes behind the payload. Besides the content, the test pins down the printed banner and created line, through `as_printed` because a Windows build prints CR LF, and the exit status 0. The content check uses `EXPECT_TRUE` on an equality, so that a failure does not print a megabyte of payload. The trace names the offset and whether an output existed.

@@ -23,12 +23,12 @@
 // What a marker that is not one may look like: all of it but its last byte.
 const std::string ALMOST = MARKER.substr(0, MARKER.size() - 1) + "Z";
 
-// Offsets of the marker from 23 bytes before the edge at EDGE to 2 after
-// it, so that every split of the marker between two reads is among them.
-std::vector<std::size_t> around(std::size_t edge)
+// Offsets of TEXT from its size and 2 bytes before the edge at EDGE to 2
+// after it, so that every split of TEXT between two reads is among them.
+std::vector<std::size_t> around(std::size_t edge, const std::string& text = MARKER)
 {
     std::vector<std::size_t> offsets;
-    for (std::size_t at = edge - MARKER.size() - 2; at <= edge + 2; at++)
+    for (std::size_t at = edge - text.size() - 2; at <= edge + 2; at++)
         offsets.push_back(at);
     return offsets;
 }
@@ -85,6 +85,32 @@
     }
 }
 
+// An extracted payload ends where the closing line begins, also where that
+// line is split at a piece's edge, the pieces counted from the start of the
+// file or from the start of the payload.
+TEST(SplitMarker, ExtractingLeavesOutAClosingLineAtEveryOffsetAroundAPiecesEdge)
+{
+    const std::string head = LEAD + MARKER + "\n";
+    for (const std::size_t edge : {PIECE, head.size() + PIECE}) {
+        for (const std::size_t at : around(edge, CLOSING)) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE("closing line at " + std::to_string(at) +
+                             (existing ? ", over an existing output" : ""));
+                const std::string payload(at - head.size(), 'p');
+                Scratch scratch;
+                write_file(scratch.folder() / "game.cob", container(LEAD, payload));
+                if (existing)
+                    write_file(scratch.folder() / "out.bin", std::string(PIECE + 100, 'o'));
+                const Outcome outcome = run_tool(scratch, {"game.cob", "out.bin"});
+                EXPECT_EQ(outcome.out, as_printed(BANNER + created("out.bin")));
+                EXPECT_EQ(outcome.status, 0);
+                EXPECT_TRUE(read_file(scratch.folder() / "out.bin") == payload)
+                    << "the payload is not the bytes before the closing line";
+            }
+        }
+    }
+}
+
 // The packed output is staged piece by piece: head and payload that come
 // to just under, at and just over the room a piece leaves for the closing
 // line put it at the end of one piece, across two, or at the start of the
